Ranges with large finite bounds give infinite or wrong results. The middle of [1e308, 1.5e308] and the length of [-1e308, 1e308] both come out infinite, and translate, scale, dilate and erode can return infinite ends. erode can even return a range where the result should be empty. A finite range should have a correct middle. Its length, and the ends those four operations compute from finite inputs, should stop at the largest finite double in magnitude. Such a length then no longer exceeds a minimum overlap of DBL_MAX. Infinite inputs and results that do not overflow should stay as they are.

A partial range is meant to be a finite interval, but the arithmetic on its bounds is plain double arithmetic. As soon as a sum, difference or product exceeds DBL_MAX, which is about 1.797e308, the result becomes infinite. The constructor only rejects end < start, so an infinite end passes straight into a new partial range.

The middle shows the problem most clearly, because the right answer is always representable. For [1e308, 1.5e308], start_ + end_ is 2.5e308, which overflows, and half of infinity is still infinity. The midpoint is 1.25e308. Halving each bound before adding gives 0.5e308 + 0.75e308, which cannot overflow. I do this only when the plain sum is infinite, because halving first can lose the last bit of a subnormal bound. Middles that are right today therefore keep their exact value.

The length is different, because the true value may not be representable. For [-1e308, 1e308] the difference is 2e308, and the present code returns infinity. The full range already reports DBL_MAX as its length, so a finite interval currently claims to be longer than the whole real line. Stopping at DBL_MAX follows the convention that length already uses. One consequence is visible to callers: someOverlap asks whether the intersection is longer than minLength, so with minLength equal to DBL_MAX such an interval now answers false, just as the full range does.

For translate, scale, dilate and erode I considered throwing CIDUT_ERR_BAD_PARAMETER on overflow. These operations accept such inputs today, however, and a new exception could break a caller that only wants a very wide range. Returning the full range would be wrong as well: [1, 1e308] dilated by [0, 1e308] still has a definite lower end of 1. Saturating keeps that end and gives [1, DBL_MAX] instead of [1, infinity].

The rule belongs in one place, so I put it in a small file-local function that receives the computed result and its two operands. It replaces an infinite result with DBL_MAX of the same sign, but only if both operands are finite. Short wrappers for addition, subtraction and multiplication pass the operands along, so that no call site has to repeat them.

The condition on the operands matters because the constructor accepts infinite bounds, and a caller may use cxRange(0, infinity) as a half-line on purpose. Translating that range by 1 gives [1, infinity] today, and it still does. Its length also stays infinite. A NaN result, such as infinity minus infinity, is not infinite, so it passes through unchanged as well.

Saturation must not break start <= end, since the constructor would then throw. It does not: clamping never reverses the order of two values, so translate, scale and dilate still hand over ordered ends. Both ends may land on the same limit. Translating [1e308, 1.5e308] by 1e308 gives [infinity, infinity] today, whose length is infinity minus infinity, that is NaN. It will give [DBL_MAX, DBL_MAX], a single point of length 0. That is an approximation, but every accessor then returns an ordinary number.

erode needs more care, because its ends can really be reversed and that order decides whether the result is empty. Take [1e308, 1.1e308] eroded by [-1.5e308, -1e308]. The exact ends are 2.5e308 and 2.1e308, so the result should be empty. Today both become infinity, hi >= lo holds, and the code returns a range from infinity to infinity. Saturation alone would only turn that into [DBL_MAX, DBL_MAX], which is just as wrong.

So when lo and hi are equal and sit at the limit, I compare the same differences computed from halved bounds. Those cannot overflow, and in the example they are 1.25e308 for lo and 1.05e308 for hi, so the result is empty. If the halved values are in order, the single saturated point remains. The check also covers a case that works today: if lo overflows while hi is exactly DBL_MAX, the present comparison says empty, and saturation would otherwise make the two ends look equal. The existing negated test stays in front, so a NaN end still gives the empty range.

Tests should pin the middle and the length from the examples above, and one overflowing case each for translate, scale and dilate, preferably with a negative overflow among them. For erode they should cover both the reversed example and an ordered one in which both ends saturate. A range with an infinite bound should show that translate leaves that bound infinite. Ordinary values, such as [0, 10] eroded by [1, 3] giving [-1, 7], take the same arithmetic as before, so I expect the existing checks to hold.

@@ -2,9 +2,28 @@
 #include "ci_id/priv/ci_idut/geometry/range.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "id/idut/frame/check.h"
 #include "kit/object.h"
+
+namespace {
+
+// Given the result of an operation on a and b: if two finite operands overflowed, the largest
+// finite double with the sign of the result, so that finite ranges stay finite. Infinite operands
+// are the caller's choice, and their results pass through unchanged, as does NaN.
+double saturate(double result, double a, double b) {
+  if (!std::isinf(result) || !std::isfinite(a) || !std::isfinite(b)) return result;
+  return std::copysign(DBL_MAX, result);
+}
+
+double addSaturated(double a, double b) { return saturate(a + b, a, b); }
+
+double subtractSaturated(double a, double b) { return saturate(a - b, a, b); }
+
+double multiplySaturated(double a, double b) { return saturate(a * b, a, b); }
+
+}  // namespace
 
 // The default is the empty range. start_ and end_ are zeroed but only read for a partial range,
 // because start(), end() and middle() throw for the other kinds.
@@ -53,13 +72,18 @@
 
 double cxRange::middle() const {
   checkPartialRange();
-  return (start_ + end_) * 0.5;
+  const double sum = start_ + end_;
+  // The middle of two finite bounds is always finite, even where their sum overflows. Halving
+  // first is kept to that case because it can lose the last bit of a subnormal bound.
+  if (std::isinf(sum)) return start_ * 0.5 + end_ * 0.5;
+  return sum * 0.5;
 }
 
 double cxRange::length() const {
   switch (getKind()) {
     case cxRangeDefs::partial:
-      return end_ - start_;
+      // Saturates, so that no range with finite bounds is longer than the full range.
+      return subtractSaturated(end_, start_);
     case cxRangeDefs::empty:
       return 0.0;
     case cxRangeDefs::full:
@@ -102,7 +126,9 @@
 
 cxRange cxRange::translate(double distance) const {
   if (getKind() != cxRangeDefs::partial) return *this;
-  return cxRange(start_ + distance, end_ + distance);
+  // Saturation keeps the order of the ends, so the constructor accepts them; the same holds in
+  // scale and dilate.
+  return cxRange(addSaturated(start_, distance), addSaturated(end_, distance));
 }
 
 cxRange cxRange::scale(double factor) const {
@@ -110,7 +136,7 @@
   // about zero: [1, 3] by 2 gives [2, 6], and a positive factor keeps start <= end.
   if (factor <= 0.0) throw cxException(CIDUT_ERR_BAD_PARAMETER, "scale <= 0");
   if (getKind() != cxRangeDefs::partial) return *this;
-  return cxRange(start_ * factor, end_ * factor);
+  return cxRange(multiplySaturated(start_, factor), multiplySaturated(end_, factor));
 }
 
 cxRange cxRange::dilate(const cxRange& other) const {
@@ -121,7 +147,7 @@
   if (otherKind == cxRangeDefs::empty) return *this;
   if (otherKind == cxRangeDefs::full) return other;
   // Ends are added pairwise: [1, 2] dilated by [-1, 3] gives [0, 5].
-  return cxRange(start_ + other.start_, end_ + other.end_);
+  return cxRange(addSaturated(start_, other.start_), addSaturated(end_, other.end_));
 }
 
 cxRange cxRange::erode(const cxRange& other) const {
@@ -132,11 +158,18 @@
   if (kind != cxRangeDefs::partial) return *this;
   if (otherKind == cxRangeDefs::empty) return *this;
   if (otherKind == cxRangeDefs::full) return EmptyRange();
-  // [0, 10] eroded by [1, 3] gives [-1, 7]. If other is longer than this range, hi < lo and the
-  // result is empty; the negated test also turns a NaN bound into empty.
-  const double lo = start_ - other.start_;
-  const double hi = end_ - other.end_;
+  // [0, 10] eroded by [1, 3] gives [-1, 7]. If other is longer than this range, the ends are
+  // reversed and the result is empty; the negated test also turns a NaN bound into empty.
+  const double lo = subtractSaturated(start_, other.start_);
+  const double hi = subtractSaturated(end_, other.end_);
   if (!(hi >= lo)) return EmptyRange();
+  // Ends that meet at the largest finite double may have been reversed before they saturated.
+  // Differences of halved bounds cannot overflow and still show the order.
+  if (lo == hi && std::fabs(lo) == DBL_MAX) {
+    const double halfLo = start_ * 0.5 - other.start_ * 0.5;
+    const double halfHi = end_ * 0.5 - other.end_ * 0.5;
+    if (halfHi < halfLo) return EmptyRange();
+  }
   return cxRange(lo, hi);
 }
 
